Two tests of ReadFavourites use parts of the result they have not verified, so a regression could crash the test run instead of failing one test. They also miss phrases read into the wrong level. Such faults should show up as ordinary test failures.

The test with twenty phrases per level asserts that `read` has a value and then evaluates `(*read)[3]`. That index is valid only if the result holds at least four lists, which is part of what `ReadFavourites` is supposed to deliver and is not checked there. The check for a catalogue without levels goes further: it calls `->empty()` directly on the returned optional. If `ReadFavourites` ever answered `std::nullopt` for a `levelCount` of 0, that call would be undefined behaviour. In both cases the likely outcome of a regression is a crash or a meaningless comparison, and a crash also takes the remaining tests of the same process with it.

For the first test I compare the whole result with `WithFavourites(5, {{3, {0, 19}}})`. A size assertion before the index would also make the access safe, but it would still ignore the other four levels. Comparing the vectors covers the number of lists, the phrases of level 3 and the emptiness of the rest in one check. For the catalogue without levels, I keep the result in a variable and use `ASSERT_TRUE` on it before asking whether it is empty, as both tests already do for `read`.

The four-level case has a related gap: it only looks at `read->size()`. If the text `1=001A` put phrase 0 into level 2, the size would still be 4 and the test would pass. I keep the size check, because its failure message is the clearest for a wrong count, and add a comparison with phrase 0 in level 1 only.

With correct reading, `1=003AT U` gives five lists with 0 and 19 in level 3, so the old and the new check both pass. If only three lists came back, the present line would read past the end, whereas the new one reports two unequal vectors. For `1=001A` with no levels, an empty list still passes, and a missing value now stops at the assertion. The expected results of reading stay as they are, so `ReadFavourites` itself needs no change.

@@ -134,7 +134,9 @@
     // skipped.
     const auto read = ReadFavourites("1=003AT U", 5, 20);
     ASSERT_TRUE(read);
-    EXPECT_EQ((*read)[3], (std::vector<int>{0, 19}));
+    // The whole result is compared instead of indexing level 3, so a result with too few lists
+    // fails here rather than being read past its end, and a phrase in another level shows too.
+    EXPECT_EQ(*read, WithFavourites(5, {{3, {0, 19}}}));
 }
 
 TEST(FavouritesTextTest, ReadingGivesOneListPerCatalogueLevel)
@@ -142,9 +144,16 @@
     const auto read = ReadFavourites("1=001A", 4, 30);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 4u);
-    // A catalogue without levels is still a readable text: the result has a value, and that value
-    // is an empty list.
-    EXPECT_TRUE(ReadFavourites("1=001A", 0, 30)->empty());
+    // The right number of lists is not enough: the phrase must be in level 1 and the other levels
+    // must be empty.
+    EXPECT_EQ(*read, WithFavourites(4, {{1, {0}}}));
+
+    // With a catalogue without levels the text is still readable: the result has a value, and that
+    // value is an empty list. The value is asserted first, as an empty optional must not be
+    // dereferenced.
+    const auto withoutLevels = ReadFavourites("1=001A", 0, 30);
+    ASSERT_TRUE(withoutLevels);
+    EXPECT_TRUE(withoutLevels->empty());
 }
 
 TEST(FavouritesTextTest, WhatIsWrittenReadsBackTheSame)
